The command-line tests leave gaps. Several options the program accepts are never checked as accepted: the printer time limit and PDF form, the help language, the version option, and plot's y range, aspect, legend figure and resolution. A report's paper size is accepted but its value is never read back. When a bad command line is wrongly accepted, the message gives only its first word, which many cases share. All batch commands also sit in one test, so an early failure hides the later ones. Please close these gaps and make such failures identify the whole command line, without weakening any existing check.

The options parser is a thin layer between what the user types and two structs, ProgramOptions and BatchRequest. What can go wrong in it is mostly plain: a value ends in the wrong field, an option is not recognised, or a word meant as a value is taken for a file name. A test notices such a mistake only if it reads back the field concerned, so I start from the fields that no check reads.

The header documents printerTimeout_s with a default of 30, printerPdf, and helpLanguage, which is "ja", "en" or empty. It also lists yRange, aspect, legendFigure, dpi and paper among the picture options of a batch request. The present assertions on the publication pictures never read yRange, aspect, legendFigure or dpi. For the report written to R.PDF with --paper a3 there is a single EXPECT_TRUE on ok, so the parser could store "a3" in the wrong field and that line would still pass.

The second weakness is in the loop over the refused command lines. The failure text of EXPECT_FALSE is c.arguments[0], and the comment above it says that the first argument identifies the case. That does not hold for commands such as fit and develop, which begin several rows. The check on the message text prints only parsed.error, so a wrong message also does not say which arguments produced it.

A concrete row shows this. For the arguments fit, a.tnk, --targets, 0.5, a parser that wrongly accepted the line would today make the test print "fit" and nothing more about the input. With the whole argument list in the trace, the same failure carries [fit][a.tnk][--targets][0.5]. That singles out the row without a debugger.

I put the formatting into a small helper, Shown, and pass its result to SCOPED_TRACE. The alternative is to stream the joined arguments into each assertion, but then every later assertion in the loop has to remember to do it. A trace covers both checks at once. The brackets matter because an argument may contain spaces or be empty, and joining with blanks would make two different lists look alike.

The comment saying that the arguments are taken by value describes Parse, yet it stands above the first test. Since the helper goes right after Parse, leaving the comment there would separate it further from the function it explains. I move it above Parse.

The third weakness is the shape of the batch test. It checks the commands one after another, and most of them begin with ASSERT_TRUE on ok. ASSERT leaves the test function when it fails, so a broken export form would stop plot, develop and the publication pictures from being looked at. Turning the ASSERTs into EXPECTs would avoid that, but the field checks after a failed parse would then only add noise. Separate tests keep the ASSERT where it is useful and limit what it can hide.

I split where the subject already changes: plot and develop together, then the import offset with --uncertainty, then the publication pictures. A test for every command would mean moving many unchanged assertions around for little further gain. The existing assertions keep their order and their expected values. The one exception is the single --uncertainty line for report, which becomes a loop over fit and report that also checks that the flag is off when it is not given.

For the picture options I use a table that pairs each option with a value and a pointer to the BatchRequest member it should reach. Writing each out by hand would take several near-identical lines per option, and a missing one would be hard to spot. The pointer also makes the expectation precise: --y-range 0:2.5 has to arrive in yRange and not merely somewhere. Every row runs with the value as the next argument and again after an equals sign, since both spellings are accepted on the command line.

Take plot a.tnk --dpi 300 as the second example. Nothing in the publication checks currently parses that line, so an error in storing dpi goes unnoticed. In the new table it must give dpi equal to "300" and files equal to just "a.tnk", and plot a.tnk --dpi=300 must give the same. The check on files catches the mistake where the value slips through as a second data file. The values are compared as text because the header says they are held as typed and checked later by the command.

The defaults deserve a check as well. A plain plot a.tnk has to leave all eight fields in the table empty, because empty is how the command learns that an option was not given. In the same way, develop with only --json and -o must leave contrast, target, targets and title empty, although the header says that an empty contrast stands for ci. The parser must not fill that in itself, so the test expects "" and not "ci".

On the platform side, two smaller forms from the header are worth pinning. A serial channel may carry both a speed and :nocts, so 2=/dev/ttyUSB0:9600:nocts must give speed 9600 and noCts true together. The start-up numbers may be typed without slashes, so the arguments 3 and 1 must give " 3 1". For the language, --language and --help-language are two spellings of one setting, and a nested loop checks both spellings with both languages.

I also add refusals for --y-range, --aspect and --legend-figure outside plot. The header marks all three as plot options, and the message should probably have the same wording as for the other options that belong to a command, such as --targets and --merge-offset. I expect the full phrase "belongs to tonark plot", because a shorter piece would not show that the right command is named.

Some things I leave alone on purpose. I do not check whether file is empty for plot, because the header only says that files holds every data file for that command. I also do not test the accepted range of --printer-timeout, since the header gives no limits. The value 60 only has to differ from the default of 30, so that a parser ignoring the option would fail. The tests need nothing beyond what the header already declares, so no other code has to change.

@@ -8,10 +8,20 @@
 namespace tonark {
 namespace {
 
-ParsedOptions Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
-
 // Takes the arguments by value, so each test can hand a braced list of strings straight to
 // ParseCommandLine.
+ParsedOptions Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// The whole command line for the message of a failed check. Each argument stands in brackets, so
+// an empty one or one with spaces can still be told apart.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += "[" + argument + "]";
+  }
+  return line;
+}
+
 TEST(OptionsTest, PlatformOptionsAreTakenOutOfTheArgumentText) {
   // Values come either as the next argument ("--keys k.txt") or after "=" ("--dump=out.txt"). A
   // value that looks like a slash word ("/h" after --home) goes to the option and never to the
@@ -39,6 +49,34 @@
   EXPECT_EQ(Parse({"/3/1"}).options.argumentText, " /3/1");
   // After "--" every word is argument text, even one spelled like an option.
   EXPECT_EQ(Parse({"--", "--keys"}).options.argumentText, " --keys");
+  // Numbers typed without a slash are kept as they are.
+  EXPECT_EQ(Parse({"3", "1"}).options.argumentText, " 3 1");
+}
+
+TEST(OptionsTest, HelpPrinterAndLanguageOptions) {
+  const ParsedOptions none = Parse({});
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.options.help);
+  EXPECT_FALSE(none.options.version);
+  EXPECT_EQ(none.options.printerTimeout_s, 30);
+  EXPECT_FALSE(none.options.printerPdf);
+  // Empty stands for the language of the locale.
+  EXPECT_EQ(none.options.helpLanguage, "");
+  EXPECT_TRUE(Parse({"--help"}).options.help);
+  EXPECT_TRUE(Parse({"--version"}).options.version);
+  const ParsedOptions printer = Parse({"--printer-timeout", "60", "--printer-form", "pdf"});
+  ASSERT_TRUE(printer.ok) << printer.error;
+  EXPECT_EQ(printer.options.printerTimeout_s, 60);
+  EXPECT_TRUE(printer.options.printerPdf);
+  EXPECT_EQ(printer.options.argumentText, "");
+  // Both spellings of the language option set the same field.
+  for (const char* option : {"--language", "--help-language"}) {
+    for (const char* language : {"ja", "en"}) {
+      const ParsedOptions parsed = Parse({option, language});
+      EXPECT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.options.helpLanguage, language) << option;
+    }
+  }
 }
 
 TEST(OptionsTest, DrivesAndSerialChannels) {
@@ -63,6 +101,14 @@
   EXPECT_TRUE(parsed.options.comPorts[1].noCts);
   EXPECT_EQ(parsed.options.comPorts[2].channel, 1);
   EXPECT_EQ(parsed.options.comPorts[2].device, "/dev/pts/4");
+  // A speed and ":nocts" may follow the device together, in that order.
+  const ParsedOptions both = Parse({"--com", "2=/dev/ttyUSB0:9600:nocts"});
+  ASSERT_TRUE(both.ok) << both.error;
+  ASSERT_EQ(both.options.comPorts.size(), 1u);
+  EXPECT_EQ(both.options.comPorts[0].channel, 2);
+  EXPECT_EQ(both.options.comPorts[0].device, "/dev/ttyUSB0");
+  EXPECT_EQ(both.options.comPorts[0].speed, 9600);
+  EXPECT_TRUE(both.options.comPorts[0].noCts);
 }
 
 TEST(OptionsTest, BatchForms) {
@@ -92,6 +138,17 @@
   EXPECT_EQ(exported.options.batch.kind, BatchRequest::Kind::kExport);
   EXPECT_TRUE(exported.options.batch.csv);
   EXPECT_FALSE(exported.options.batch.force);
+  EXPECT_EQ(exported.options.batch.file, "in.tnk");
+  // An empty output file stands for standard output.
+  EXPECT_EQ(exported.options.batch.outputFile, "");
+  const ParsedOptions table = Parse({"export", "in.tnk", "--csv", "-o", "out.csv"});
+  ASSERT_TRUE(table.ok) << table.error;
+  EXPECT_EQ(table.options.batch.outputFile, "out.csv");
+}
+
+// The commands that take several data files. They are apart from the forms above, so a failed
+// ASSERT there does not keep these from being checked.
+TEST(OptionsTest, BatchPlotAndDevelopForms) {
   ParsedOptions plot = Parse({"plot", "a.tnk", "b.tnk", "--kind=combined", "-o", "s.svg"});
   ASSERT_TRUE(plot.ok) << plot.error;
   EXPECT_EQ(plot.options.batch.kind, BatchRequest::Kind::kPlot);
@@ -113,10 +170,35 @@
   ASSERT_TRUE(targets.ok) << targets.error;
   EXPECT_EQ(targets.options.batch.targets, "N=0.58,N+1=0.70");
   EXPECT_EQ(targets.options.batch.title, "Delta 100 in DD-X");
+  // What is not given stays empty; the parser does not put the default contrast or title in.
+  const ParsedOptions chart = Parse({"develop", "a.tnk", "b.tnk", "--json", "-o", "chart.svg"});
+  ASSERT_TRUE(chart.ok) << chart.error;
+  EXPECT_TRUE(chart.options.batch.json);
+  EXPECT_EQ(chart.options.batch.outputFile, "chart.svg");
+  EXPECT_EQ(chart.options.batch.contrast, "");
+  EXPECT_EQ(chart.options.batch.target, "");
+  EXPECT_EQ(chart.options.batch.targets, "");
+  EXPECT_EQ(chart.options.batch.title, "");
+}
+
+TEST(OptionsTest, BatchMergeOffsetAndUncertainty) {
   ParsedOptions merge = Parse({"import", "t.csv", "--merge-offset", "0.40"});
   ASSERT_TRUE(merge.ok) << merge.error;
   EXPECT_EQ(merge.options.batch.mergeOffset, "0.40");
-  EXPECT_TRUE(Parse({"report", "a.tnk", "--uncertainty"}).options.batch.uncertainty);
+  EXPECT_EQ(merge.options.batch.file, "t.csv");
+  EXPECT_FALSE(merge.options.batch.force);
+  // Both commands that print a report take --uncertainty, and it is off unless given.
+  for (const char* command : {"fit", "report"}) {
+    SCOPED_TRACE(command);
+    const ParsedOptions with = Parse({command, "a.tnk", "--uncertainty"});
+    EXPECT_TRUE(with.ok) << with.error;
+    EXPECT_TRUE(with.options.batch.uncertainty);
+    EXPECT_EQ(with.options.batch.file, "a.tnk");
+    EXPECT_FALSE(Parse({command, "a.tnk"}).options.batch.uncertainty);
+  }
+}
+
+TEST(OptionsTest, BatchPublicationPictures) {
   // The publication pictures: plot without --kind, the report as a PDF.
   const ParsedOptions sheet = Parse({"plot", "a.tnk", "b.tnk", "--x-range", "0:1.5", "--above-fog",
                                      "--grid=tenths", "--look", "plotter", "-o", "s.pdf"});
@@ -129,7 +211,47 @@
   EXPECT_EQ(sheet.options.batch.plotKind, "");
   // An upper-case ".PDF" output is accepted for report, while an output ending ".tnk" is refused
   // in the cases below.
-  EXPECT_TRUE(Parse({"report", "a.tnk", "-o", "R.PDF", "--paper", "a3"}).ok);
+  const ParsedOptions pdf = Parse({"report", "a.tnk", "-o", "R.PDF", "--paper", "a3"});
+  ASSERT_TRUE(pdf.ok) << pdf.error;
+  EXPECT_EQ(pdf.options.batch.outputFile, "R.PDF");
+  EXPECT_EQ(pdf.options.batch.paper, "a3");
+}
+
+// Each picture option must reach its own field as the text typed, and leave the field empty when
+// it is not given.
+TEST(OptionsTest, PictureOptionsAreKeptAsTyped) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string BatchRequest::*field;
+  } cases[] = {
+      {"--look", "publication", &BatchRequest::look},
+      {"--x-range", "0:1.5", &BatchRequest::xRange},
+      {"--y-range", "0:2.5", &BatchRequest::yRange},
+      {"--grid", "stops", &BatchRequest::grid},
+      {"--aspect", "equal", &BatchRequest::aspect},
+      {"--legend-figure", "gamma", &BatchRequest::legendFigure},
+      {"--dpi", "300", &BatchRequest::dpi},
+      {"--paper", "a4", &BatchRequest::paper},
+  };
+  const ParsedOptions bare = Parse({"plot", "a.tnk"});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bare.options.batch.*(c.field), "") << c.option;
+    // The value as the next argument, then after "=".
+    const std::vector<std::string> spellings[] = {
+        {"plot", "a.tnk", c.option, c.value},
+        {"plot", "a.tnk", c.option + "=" + c.value},
+    };
+    for (const auto& arguments : spellings) {
+      SCOPED_TRACE(Shown(arguments));
+      const ParsedOptions parsed = Parse(arguments);
+      EXPECT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.options.batch.*(c.field), c.value);
+      // The value is not taken for a second data file.
+      EXPECT_EQ(parsed.options.batch.files, (std::vector<std::string>{"a.tnk"}));
+    }
+  }
 }
 
 // Each bad line must fail, and its error must contain the expected words as a substring, so a
@@ -184,11 +306,16 @@
       {{"import", "t.csv", "--title", "x"}, "--title belongs to tonark plot and tonark develop"},
       {{"develop", "a.tnk", "b.tnk", "--merge-offset", "0.4"},
        "--merge-offset belongs to tonark import"},
+      {{"fit", "a.tnk", "--y-range", "0:1"}, "--y-range belongs to tonark plot"},
+      {{"report", "a.tnk", "--aspect", "free"}, "--aspect belongs to tonark plot"},
+      {{"develop", "a.tnk", "b.tnk", "--legend-figure", "ci"},
+       "--legend-figure belongs to tonark plot"},
   };
   for (const auto& c : cases) {
+    // Many cases begin with the same word, so a failure shows the whole command line.
+    SCOPED_TRACE(Shown(c.arguments));
     ParsedOptions parsed = Parse(c.arguments);
-    // The first argument identifies the failing case; every case has at least one.
-    EXPECT_FALSE(parsed.ok) << c.arguments[0];
+    EXPECT_FALSE(parsed.ok);
     EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
   }
 }
